The break window tests use a video source that never offers a video, so nothing here checks that each overlay window asks for its own video, or when it asks. Three more gaps matter. No case has two windows at different points of their fades, none reuses the video source after it was told to finish, and none opens a preview whose view cannot be made. A mistake there would show a wrong video, make a window jump, or leave files held. Please cover these cases, and keep the existing checks as strict as they are.

The fixture builds `videos` with an empty first member, and that member is `next`, the function through which a window gets its video. Only the end callback does anything: it increments `finished`. Every test on this fixture can therefore see when the files are released, but none can see a window ask for a video or receive one. That is the largest gap, because choosing one video per window is half of what the source is for.

The contract is already written in the headers. `next` is called once for each window and may answer at once or later. `bodyAppeared` marks the moment when a window's first picture, with the countdown, is on screen, and later calls to it do nothing. So there are three things to pin down: no request comes before that moment, exactly one comes for each window after it, and an answer reaches the window that asked.

I want the fixture to keep each request instead of answering it. If the lambda answered immediately, the test could not tell a mixed-up answer from a correct one, since each reply would arrive while its own window is the one asking. With the callbacks stored in `requests`, the test decides the order and can answer the second window first, as a slow disk might.

Take two windows, the first on the main screen and the second beside it. With the present source, calling `bodyAppeared` on either model has nothing to ask, so `videoUrl` stays empty and there is nothing to compare. With the new source, one call on the first model and two on the second leave exactly 2 entries in `requests`. Answering entry 1 with `b.mp4` must set the second model's `videoUrl` and leave the first one's empty. Answering entry 0 with `a.mp4` then fills the first and leaves the second alone.

The poster belongs to the same answer, so I check it with the address. I also connect to `videoChanged`, because a view binds to these properties and would keep its empty picture if the signal were missing. For the signal I only require that it arrives at least once. The exact number of emissions is not part of what the view relies on.

The existing test of the files goes as far as a failed `make`, after which `finished` is still 1. It does not go on to a break that follows. I extend it there: the host works again, one more window is made, `finished` stays 1 while it is open, and it becomes 2 when it is let go. This catches an open-window count that the failed attempt leaves wrong, as well as a source that is told to finish only the first time.

The fade test covers one window that leaves while it is still coming in. On several screens the windows need not be in step, since a screen can be plugged in late. I therefore want one window that is fully shown and another halfway through its fade, and I want to let go of the first one only. The second must keep its opacity and its view while the first one leaves.

The numbers follow from the curve that the present test already pins down. With an `inTime` of 400, time 200 gives 0.75 and time 400 gives 1. Fading out takes 250, and at 125 a quarter of the starting opacity is left. The fully shown window must thus stand near 0.25 at 125, while the other one stays near 0.75. When the second one leaves later, it starts from 0.75, so at 125 it stands near 0.1875.

To drive two windows I need the fade control outside the one test that has it now. There it is a lambda that captures a single `window`, finds the animation named `fading`, pauses it and sets its time. I move that body to a function, `opacityOf`, which takes the window as a parameter. The lambda stays as a thin wrapper, so the assertions of the existing test keep their wording and their values.

Ending a fade needs slightly more than reading an opacity. I resume the animation, set its time to the full length, expect an opacity of 0 and then drain the run loop, because a view goes only in a later turn. The view count is then 1 after the first window and 0 after the second. I hold references to both windows from the moment they are made, because the fake host sets `current` to null whenever any of its windows is destroyed.

For the preview, the contract says that `finished` runs at once where the window cannot be shown. The new case sets `isBroken` on the host, opens a preview, drains and expects `finished` to be 1. After `close` it must still be 1, the preview must not be open, and nobody may hold the activation policy. Otherwise the application would keep its taskbar place with no window to show for it.

I do not assert what `isOpen` says between the failed open and `close`, because the contract leaves that unsaid and a test should not settle it by accident. The same case then repairs the host and opens again, which must give one view and the `regular` policy. That open passes no number, so it also shows that a preview awaited before it is awaited no longer. Its `close` brings `finished` to 2.

The expression that digs the content model out of the host's last description stands in two tests, and the video case would need it twice more. I put it into the fixture as `shownModel` and use it in both existing places. It describes the window made last, so the video case has to read it directly after each `make`. The two muting checks still ask the same model for the same `isMuted` value.

Nothing in the existing tests should react to the fuller source, since it only stores requests and they never report a first picture. Member order does matter: `requests` and `finished` have to come before `videos`, whose lambdas use them. I do not test an answer that arrives after its window is gone. Whether the model guards against that still has to be checked in its implementation, and a test that relied on it could touch a destroyed object.

@@ -2,9 +2,10 @@
  * Tests how break overlay windows are made, faded, muted and let go, how the preview controller
  * keeps one preview and holds the activation policy, and how the application key monitor swallows
  * keys. The Windows fixture adds to EngineFixture a fake view host, view windows over it, English
- * strings, an activation policy over a fake port, and a video source whose end callback counts in
- * `finished`. Deferred work only happens when a test drains the run loop. Each test therefore
- * drains before it checks views that are still alive.
+ * strings, an activation policy over a fake port, and a video source that keeps what windows ask
+ * for in `requests`, for the test to answer, and whose end callback counts in `finished`. Deferred
+ * work only happens when a test drains the run loop. Each test therefore drains before it checks
+ * views that are still alive.
  */
 #include "BreakOverlay/BreakOverlayWindows.h"
 #include "BreakOverlay/BreakPreviewController.h"
@@ -35,10 +36,32 @@
     FakeActivationPolicyPort policyPort;
     ActivationPolicy policy{policyPort};
     int finished = 0;
-    // The callback only counts, so tests read `finished` to see when the video source has been
-    // told it is done.
-    BreakVideoSource videos{{}, [this] { ++finished; }};
+    // One entry for each video asked for, in the order of asking. Calling it gives the video.
+    std::vector<std::function<void(const BreakVideo &)>> requests;
+    // Requests are only kept, so a test answers them when and in the order it likes. The end
+    // callback only counts, so tests read `finished` to see when the video source has been told it
+    // is done.
+    BreakVideoSource videos{
+        [this](std::function<void(const BreakVideo &)> give) { requests.push_back(std::move(give)); },
+        [this] { ++finished; }};
+
+    /// What the window made last shows.
+    [[nodiscard]] BreakContentModel *shownModel() const
+    {
+        return host.last.properties.value(u"viewModel"_s).value<BreakContentModel *>();
+    }
 };
+
+/// The opacity of a window at a time of its fade, in milliseconds. The fade's time is the test's.
+double opacityOf(QWindow &window, int time)
+{
+    auto *fade = window.findChild<QVariantAnimation *>(u"fading"_s);
+    // Pausing keeps the animation from moving on its own, so setCurrentTime alone fixes the
+    // opacity.
+    fade->pause();
+    fade->setCurrentTime(time);
+    return window.opacity();
+}
 
 TEST(BreakOverlayWindows, LetViewsGoInALaterTurnAndTheFilesWithTheLast)
 {
@@ -55,7 +78,7 @@
     fixture.runLoop.drain();
     EXPECT_EQ(closed, 1);
     auto second = windows.make({u"b"_s, {}, 1, false}, {});
-    EXPECT_TRUE(fixture.host.last.properties.value(u"viewModel"_s).value<BreakContentModel *>()->isMuted())
+    EXPECT_TRUE(fixture.shownModel()->isMuted())
         << "only the main screen is heard";
     // The video source finishes only with the last overlay that uses it, not with the first.
     first.reset();
@@ -73,6 +96,79 @@
     fixture.host.isBroken = true;
     EXPECT_EQ(windows.make({u"a"_s, {}, 1, true}, {}), nullptr);
     EXPECT_EQ(fixture.finished, 1);
+
+    // A later window uses the video source anew and finishes it again.
+    fixture.host.isBroken = false;
+    auto third = windows.make({u"a"_s, {}, 1, true}, {});
+    EXPECT_EQ(fixture.finished, 1);
+    third.reset();
+    EXPECT_EQ(fixture.finished, 2);
+}
+
+TEST(BreakOverlayWindows, AskForAVideoEachOnceTheirFirstPictureShows)
+{
+    Windows fixture;
+    BreakOverlayWindows windows({fixture.machine, fixture.timer, fixture.settings, fixture.strings},
+                                fixture.viewWindows, fixture.videos);
+    const auto first = windows.make({u"a"_s, {}, 1, true}, {});
+    BreakContentModel *const onMain = fixture.shownModel();
+    const auto second = windows.make({u"b"_s, {}, 1, false}, {});
+    BreakContentModel *const beside = fixture.shownModel();
+    int changes = 0;
+    QObject::connect(beside, &BreakContentModel::videoChanged, beside, [&changes] { ++changes; });
+    EXPECT_TRUE(fixture.requests.empty()) << "the countdown comes first";
+
+    onMain->bodyAppeared();
+    beside->bodyAppeared();
+    beside->bodyAppeared();
+    ASSERT_EQ(fixture.requests.size(), 2U) << "one for each window";
+
+    // The answers come in the other order, and each still reaches the window that asked.
+    const BreakVideo a{QUrl::fromLocalFile(u"/videos/a.mp4"_s), QUrl::fromLocalFile(u"/videos/a.jpg"_s)};
+    const BreakVideo b{QUrl::fromLocalFile(u"/videos/b.mp4"_s), QUrl::fromLocalFile(u"/videos/b.jpg"_s)};
+    fixture.requests[1](b);
+    EXPECT_EQ(beside->videoUrl(), b.url);
+    EXPECT_EQ(beside->posterUrl(), b.poster);
+    EXPECT_GT(changes, 0) << "the view has to hear of it";
+    EXPECT_TRUE(onMain->videoUrl().isEmpty()) << "its own is still to come";
+    fixture.requests[0](a);
+    EXPECT_EQ(onMain->videoUrl(), a.url);
+    EXPECT_EQ(onMain->posterUrl(), a.poster);
+    EXPECT_EQ(beside->videoUrl(), b.url);
+}
+
+TEST(BreakOverlayWindows, FadeEachByItself)
+{
+    Windows fixture;
+    fixture.host.setFading(true);
+    fixture.host.properties = {{"inTime", 400}, {"outTime", 250}};
+    BreakOverlayWindows windows({fixture.machine, fixture.timer, fixture.settings, fixture.strings},
+                                fixture.viewWindows, fixture.videos);
+    // One window is fully there, the other, on a screen plugged in late, has come halfway.
+    auto first = windows.make({u"a"_s, {}, 1, true}, {});
+    QWindow &full = *fixture.host.current;
+    full.show();
+    EXPECT_NEAR(opacityOf(full, 400), 1, 0.01);
+    auto second = windows.make({u"b"_s, {}, 1, false}, {});
+    QWindow &coming = *fixture.host.current;
+    coming.show();
+    EXPECT_NEAR(opacityOf(coming, 200), 0.75, 0.01);
+    const auto endFadingOut = [&fixture](QWindow &window) {
+        window.findChild<QVariantAnimation *>(u"fading"_s)->resume();
+        EXPECT_EQ(opacityOf(window, 250), 0);
+        fixture.runLoop.drain();
+    };
+
+    first.reset();
+    EXPECT_NEAR(opacityOf(full, 125), 0.25, 0.01);
+    EXPECT_NEAR(coming.opacity(), 0.75, 0.01) << "it was not let go";
+    endFadingOut(full);
+    EXPECT_EQ(fixture.host.alive, 1);
+
+    second.reset();
+    EXPECT_NEAR(opacityOf(coming, 125), 0.75 / 4, 0.01);
+    endFadingOut(coming);
+    EXPECT_EQ(fixture.host.alive, 0);
 }
 
 TEST(BreakOverlayWindows, FadeInAndOutWhereTheDesktopCan)
@@ -87,15 +183,7 @@
     auto overlay = windows.make({u"a"_s, {}, 1, true}, {});
     QWindow &window = *fixture.host.current;
     window.show();
-    // Its time is the test's.
-    const auto opacityAt = [&window](int time) {
-        auto *fade = window.findChild<QVariantAnimation *>(u"fading"_s);
-        // Pausing keeps the animation from moving on its own, so setCurrentTime alone fixes the
-        // opacity.
-        fade->pause();
-        fade->setCurrentTime(time);
-        return window.opacity();
-    };
+    const auto opacityAt = [&window](int time) { return opacityOf(window, time); };
     EXPECT_EQ(opacityAt(0), 0);
     // At half the in-time the opacity is 0.75, not 0.5, so the curve is not linear.
     EXPECT_NEAR(opacityAt(200), 0.75, 0.01);
@@ -125,7 +213,7 @@
     std::vector<std::unique_ptr<OverlayWindow>> open;
     const auto model = [&](const QString &screen, bool isMain) {
         open.push_back(windows.make({screen, {}, 1, isMain}, {}));
-        return fixture.host.last.properties.value(u"viewModel"_s).value<BreakContentModel *>();
+        return fixture.shownModel();
     };
     // One skip after starting leads into a break, and the mute state is kept for that break.
     fixture.machine.start();
@@ -211,6 +299,37 @@
     EXPECT_TRUE(preview.isAwaited(fourth)) << "the user closed another one";
     preview.close();
     EXPECT_FALSE(preview.isAwaited(fourth)) << "the break may be over when its disk answers";
+}
+
+TEST(BreakPreviewController, LetsTheFilesGoWhereNoWindowCanBeMade)
+{
+    Windows fixture;
+    BreakPreviewController preview(fixture.settings, fixture.strings, fixture.runLoop, fixture.viewWindows,
+                                   fixture.policy);
+    fixture.host.isBroken = true;
+    preview.open(fixture.videos);
+    fixture.runLoop.drain();
+    EXPECT_EQ(fixture.finished, 1) << "nothing will play";
+    // Closing what never showed finishes nothing twice and leaves no hold on the policy.
+    preview.close();
+    fixture.runLoop.drain();
+    EXPECT_FALSE(preview.isOpen());
+    EXPECT_EQ(fixture.finished, 1);
+    EXPECT_EQ(fixture.policy.holders(), 0);
+
+    // The next preview opens as if nothing had happened. Opened without a number it is the newest
+    // one, so the one awaited before it is awaited no longer.
+    fixture.host.isBroken = false;
+    const int pending = preview.await();
+    preview.open(fixture.videos);
+    EXPECT_TRUE(preview.isOpen());
+    EXPECT_FALSE(preview.isAwaited(pending));
+    EXPECT_EQ(fixture.policyPort.kinds.back(), ActivationPolicyKind::regular);
+    fixture.runLoop.drain();
+    EXPECT_EQ(fixture.host.alive, 1);
+    preview.close();
+    fixture.runLoop.drain();
+    EXPECT_EQ(fixture.finished, 2);
 }
 
 TEST(ApplicationKeyMonitor, SwallowsWhatAHandlerTakesAndMayEndInIt)
